The busy-server key test manages the second X client by hand in the middle of its own body: the connection, the grab, the thread that lets the server go, the join and the disconnect. If the connection comes up with an error, the assertion leaves the test without disconnecting it. The number of taps is also spelled out separately in the keys typed, the wait and the expected row. Please tidy this so that the second client is always cleaned up and the tap count is stated once, with the same typing, the same 300 ms hold and the same checks.

The test body does two jobs at once. It describes a scenario, three quick taps of Down while the X server is busy, and it manages the second client that makes the server busy. That second job takes up most of the lines around `typeOnWithoutWaiting`: a raw `xcb_connection_t*`, a `std::thread` declared empty outside the lambda, the grab and its round trip inside it, then a conditional join and an `xcb_disconnect` afterwards. Someone reading what the test pins down has to step over all of that.

The manual cleanup also has a real gap. `ASSERT_EQ(xcb_connection_has_error(other), 0)` returns from the test when it fails, and the only `xcb_disconnect(other)` is much further down. xcb expects a connection to be passed to `xcb_disconnect` even when it is in error, so that path skips the cleanup. The thread is less exposed today, because no return stands between its start and its join. However, any assertion placed between them later would destroy a joinable `std::thread`, which terminates the whole process instead of failing one test.

Both problems come from the same cause: the connection and the thread have a lifetime, but no object owns it. I therefore want a small class in the anonymous namespace, `ServerHolder`, which connects in its constructor and joins and disconnects in its destructor. Its `holdFor` performs the grab, waits for the input focus reply and starts the thread that sleeps, ungrabs and flushes. The reply matters: it is how the test knows that the server has processed the grab before the hand starts typing, so it stays exactly where it is in the sequence.

I considered moving the `xcb_disconnect` call into a failure branch before the assertion. That would close the gap, but it would duplicate the cleanup and leave the thread as fragile as it is now. A `std::unique_ptr` with a custom deleter would cover the connection only, and the join has to come before the disconnect because the thread uses the connection. A destructor body states that order in one place. The class is also not copyable, since two owners would disconnect the same connection twice.

Take a connection in error, say with `xcb_connection_has_error` giving 1. Under the present lines the assertion reports 1 against 0 and the test returns with the connection never passed to `xcb_disconnect`. With the new class, `error()` gives the same 1, the assertion fails with the same two values, and the destructor finds no joinable thread and disconnects. I keep `ASSERT_EQ` on the error code and do not reduce it to a yes or no, so the failure still shows which error it was.

The other repetition is the number of taps. It appears as three `{Down}` in the typed text, as `downs.presses >= 3` in the wait and as row 3 in the last check. These are one fact, because the list starts on row 0 and each tap moves it one row down. If somebody typed five taps and changed only the text, the wait could end after the third press and the last check would still ask for row 3. With `kTaps` set to 5, the text, the wait and the expected row all become five together. The list has eight rows, so any count up to seven still ends on a row of its own.

For the value used now, `QStringLiteral("{Down}").repeated(kTaps)` with `kTaps` at 3 gives `{Down}{Down}{Down}`, the same text as before, still typed with 0 ms between the keys. The wait asks for at least three presses, the check on `downs.repeats` is untouched, and the last check expects row 3. The hold is still 300 ms, passed in by the test because it is part of the scenario.

One ordering detail does change. The join and the disconnect now happen when the holder goes out of scope at the end of the test, after the checks and not before them. `typeOnWithoutWaiting` returns once the program has had every key's release, and the keys wait at the server until the grab is gone, so in a passing run the server is already free by then. An idle connection that stays open during the final checks does not affect them. The holder is declared after `list` and `downs`, so it is destroyed before either of them.

What the test should pin down is unchanged: each tap is its own press, none is taken for a repeat, and the current row follows the taps. `holdFor` is meant to be called once per holder, since assigning to a running `letGo_` would terminate the process. The lambda returns true the first time it is asked, so that probably holds just as it does now, and a comment on the method states it. Finally, the round trip's reply is released with `free`, which the file uses without including its header directly, so I include `<cstdlib>` and write `std::free`.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -38,10 +39,40 @@
   }
 };
 
+// Another client of the X server, which can hold the server a moment: the keys typed meanwhile
+// wait there together. At the end of its life the server is let go and the connection closed.
+class ServerHolder {
+ public:
+  ServerHolder() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~ServerHolder() {
+    if (letGo_.joinable()) letGo_.join();
+    xcb_disconnect(connection_);
+  }
+  ServerHolder(const ServerHolder&) = delete;
+  ServerHolder& operator=(const ServerHolder&) = delete;
+  // The connection's error, 0 when it has none.
+  int error() const { return xcb_connection_has_error(connection_); }
+  // The server held for that long, from before this returns (once in the holder's life).
+  void holdFor(std::chrono::milliseconds time) {
+    xcb_grab_server(connection_);
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    letGo_ = std::thread([this, time] {
+      std::this_thread::sleep_for(time);
+      xcb_ungrab_server(connection_);
+      xcb_flush(connection_);
+    });
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  std::thread letGo_;
+};
+
 }  // namespace
 
 TEST(KeyBurstsScreen, EachTapIsAPressOfItsOwnWhileTheServerIsBusy) {
   if (x11Connection() == nullptr) GTEST_SKIP() << "the X server's stamps";
+  constexpr int kTaps = 3;  // each one row down, from row 0
   auto list = std::make_unique<QListWidget>();
   for (int i = 0; i < 8; ++i) list->addItem(QStringLiteral("P%1").arg(i + 1));
   list->setCurrentRow(0);
@@ -52,24 +83,15 @@
   const DownsHad downs(list.get());
   // Another client holds the server a moment as the hand starts typing: the taps typed
   // meanwhile wait there together.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  std::thread letGo;
+  ServerHolder other;
+  ASSERT_EQ(other.error(), 0);
   typeOnWithoutWaiting(
       [&] {
-        xcb_grab_server(other);
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-        letGo = std::thread([other] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          xcb_ungrab_server(other);
-          xcb_flush(other);
-        });
+        other.holdFor(std::chrono::milliseconds(300));
         return true;
       },
-      QStringLiteral("{Down}{Down}{Down}"), 0);
-  if (letGo.joinable()) letGo.join();
-  xcb_disconnect(other);
-  ASSERT_TRUE(waitUntil([&] { return downs.presses >= 3; }));
+      QStringLiteral("{Down}").repeated(kTaps), 0);
+  ASSERT_TRUE(waitUntil([&] { return downs.presses >= kTaps; }));
   EXPECT_EQ(downs.repeats, 0) << "a tap taken for the key held down";
-  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(list->currentRow(), kTaps);
 }
